When `pdehost` takes the PPD from the `--printer` queue, complaints about it read `<path>:<line>: why`, where the path is a temporary file that is removed before the user can open it. The line number is then useless, and the message does not say which queue the PPD came from. For a PPD fetched this way, follow such a message on standard error with a line that names the queue and quotes the PPD line in question, shortened if it is long. This should cover refusals and the notes about dialog extensions. Existing messages, exit statuses and standard output stay as they are.

`ResolvePpd` has two outcomes. With `--ppd`, or with no `--printer`, the path is one the user can open: their own file or the bundled sample. Otherwise the PPD is downloaded into a `TemporaryPpd`, whose file is removed when the object goes out of scope. The messages about the PPD's contents do not know the difference. `ScanPpd` and `LocateDialogExtension` both report `<path>:<line>: why`, and `RunSession` passes that straight to `BadInput`.

Take a queue named `office` whose PPD has `*APDialogExtension: /Library/Printers/X/PDEs/Y.plugin` on line 12, without the quotes that `ScanPpd` requires. Today the user gets something like `pdehost: /tmp/pde-queue-a1B2c3.ppd:12: why`, and by the time they read it that file is gone. To see line 12 they have to download the PPD again by other means. With the change, the same message is followed by `pdehost: line 12 of the PPD of queue "office": *APDialogExtension: /Library/Printers/X/PDEs/Y.plugin`, which shows the mistake at once.

The obvious alternative is to keep the file when something is wrong. `TemporaryPpd` promises removal on every way out of the process, and leaving files in the temporary directory after each failure would break that promise. Replacing the path in the message with the queue's name is another option, but it still leaves a line number that points into nothing. Quoting the line gives the user what they would have opened the file for, and the original message keeps its form for anything that already matches on it.

The quoting belongs in this file because only the host knows that the path is temporary and which queue it stands for. I put the decision into `FetchesPpd`, and `ResolvePpd` asks the same function, so the two cannot drift apart. For `--ppd` and the bundled sample nothing extra is written, because that file is still there to be opened.

The failure branch in `RunSession` is shared: a bad script, a bad settings file and a missing bundle end up there too. Rather than split the condition, `QuoteFetchedLine` checks that the message begins with the PPD's path and a colon, then reads a number that must itself be followed by a colon. A message such as `session.txt:3: why` fails the first check. A message of the form `<path>: why`, for a PPD refused unread, fails the second, since `std::from_chars` does not skip the blank. In both cases only the existing message appears.

The notes in `ResolveBundle` have the same form and the same problem. A PPD that names a second dialog extension gets a note saying that only the first is loaded, with a line number in the temporary file. Quoting after each note shows which extension is ignored. This does mean an additional line on standard error in a run that otherwise succeeds, so it is a visible change there as well, though the note itself stays as it is.

Line counting needs care, because PPDs come with LF, CR LF and even bare CR line ends. `LineOf` treats each of the three as one line end, so a CR LF file does not count double and no stray CR is quoted. The PPD library probably counts the same way, as libcups does, but that still has to be checked with a bare-CR file, since quoting the wrong line would be worse than quoting none. If the line is empty or the number lies past the end, nothing is quoted.

One documented reason for refusal is a line longer than 255 bytes, so the quote needs a limit. I take 120 bytes followed by `...`; a 300-byte line shows its first 120 bytes, which is enough to recognise the keyword. The cut may fall inside a UTF-8 sequence, but `Say` escapes every byte that is not well formed, so the result is still safe to print. The same escaping covers control characters in a PPD sent by a server.

The file is read again through `pde::ReadInputFile` with `InputKind::kPPD`, as the project does for files from outside. That costs one additional read per message, which is acceptable on a path this rare. A refusal on this second read would be recorded among the refused input files, but the file was read successfully a moment earlier and is still held by `fetchedPpd`, so I accept that. If the read fails, the quote is simply left out.

A test should serve a queue PPD with an unquoted `*APDialogExtension` value and expect exit status 2, the existing message, and then the line naming the queue with the exact text. It should repeat this with CR LF line ends and with an overlong line. The same PPD given through `--ppd` should produce no quote, and a PPD with two valid extensions should produce the quote after the note while the session still runs.

@@ -1,6 +1,10 @@
 // main.cc: pdehost, the print-dialog host: opens the pane for a printer and runs a session.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -45,6 +49,51 @@
   std::cerr << pde::EscapeBytes(message) << "\n";
 }
 
+// True when the printer's PPD is the one the server holds for --printer, fetched into a
+// temporary file.
+bool FetchesPpd(const HostOptions& options) {
+  return options.ppdPath.empty() && !options.printerQueue.empty();
+}
+
+// The most of a PPD line that a message quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Line number `line` (from 1) of bytes, whose lines end with LF, CR or CR LF; empty when there is
+// no such line.
+std::string_view LineOf(std::string_view bytes, int line) {
+  while (true) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    if (line == 1) return bytes.substr(0, end);
+    if (end == std::string_view::npos) return {};
+    bytes.remove_prefix(bytes.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+    --line;
+  }
+}
+
+// After a message "<ppdPath>:<line>: why" about a fetched PPD: quotes that line on standard error
+// and names the queue, since the file is gone once the process ends. Writes nothing for any other
+// message, or for a PPD the user can open.
+void QuoteFetchedLine(const HostOptions& options, const std::string& ppdPath,
+                      const std::string& message) {
+  const std::string place = ppdPath + ":";
+  if (!FetchesPpd(options) || message.compare(0, place.size(), place) != 0) return;
+  int line = 0;
+  const char* const end = message.data() + message.size();
+  const auto [next, failure] = std::from_chars(message.data() + place.size(), end, line);
+  if (failure != std::errc() || next == end || *next != ':') return;
+  std::string bytes;
+  std::string error;
+  if (pde::ReadInputFile(ppdPath, pde::InputKind::kPPD, &bytes, &error) !=
+      pde::InputRead::kRead) {
+    return;
+  }
+  const std::string_view text = LineOf(bytes, line);
+  if (text.empty()) return;
+  Say("pdehost: line " + std::to_string(line) + " of the PPD of queue \"" +
+      options.printerQueue + "\": " + std::string(text.substr(0, kMaxQuotedBytes)) +
+      (text.size() > kMaxQuotedBytes ? "..." : ""));
+}
+
 // The bundle to load: --bundle, else the one the PPD names, else the one the build makes.
 bool ResolveBundle(const HostOptions& options, const std::string& ppdPath, const PpdFacts& facts,
                    std::string* bundlePath, std::string* error) {
@@ -54,7 +103,10 @@
   }
   std::vector<std::string> notes;
   const bool located = LocateDialogExtension(ppdPath, facts, bundlePath, &notes, error);
-  for (const std::string& note : notes) Say("pdehost: " + note);
+  for (const std::string& note : notes) {
+    Say("pdehost: " + note);
+    QuoteFetchedLine(options, ppdPath, note);
+  }
   return located;
 }
 
@@ -62,7 +114,7 @@
 // else the bundled sample.
 bool ResolvePpd(const HostOptions& options, TemporaryPpd* fetched, std::string* ppdPath,
                 std::string* error) {
-  if (!options.ppdPath.empty() || options.printerQueue.empty()) {
+  if (!FetchesPpd(options)) {
     *ppdPath = options.ppdPath.empty() ? DefaultPpdPath() : options.ppdPath;
     return true;
   }
@@ -168,7 +220,9 @@
       !GatherStartingSettings(options, facts.options, &setup.settings, &origins, &error,
                               &queueDefaults) ||
       !ResolveBundle(options, ppdPath, facts, &setup.bundlePath, &error)) {
-    return BadInput(error);
+    const int status = BadInput(error);
+    QuoteFetchedLine(options, ppdPath, error);
+    return status;
   }
   setup.ppdPath = ppdPath;
   OptionCheck check(facts.options, options.strict);
